MainUI::Play spells out the hiding of the stage top twice, once for a daily puzzle and once for other modes. State it once, so that a widget added to the stage top cannot stay visible in one kind of play. What the player sees must not change.

When play starts, Play queues the hiding of the stage top in two places. The daily branch does it inside the callback given to PlayDaily, and the other modes do it after g->Play() succeeds. Both places call ClearMainUIs and then queue hides for CommonButtons, Separator and LeftRightArrows, with the same delay of 0 and the same animated flag. Nothing ties the two sequences together, so a new widget hidden in only one of them would stay on screen during the other kind of play.

I put the four calls into a local lambda, hideStageTop, declared before the mode test. A new member function would need a declaration in the header, and only Play needs this sequence as a unit. Moving the calls ahead of the branch would be wrong: the daily widgets must stay until the flow runs the callback, and a refused g->Play() must leave the stage top untouched. The lambda therefore only describes the hiding, and each branch still decides when it happens.

The PlayDaily callback captures hideStageTop by copy. The copy holds only this, which the callback already captures, so it stays usable even if the flow runs the callback after Play has returned. I leave Title->ToGame() out of the lambda, because the non-daily path queues RestartButton between the hides and that call, and I want to keep that order.

For a Basic stage, the present lines call ClearMainUIs, queue the hides of CommonButtons, Separator and LeftRightArrows, queue the show of RestartButton and then call ToGame. The new lines make the same calls in the same order. For a Daily stage, DailyPuzzle is still hidden immediately, the same four calls follow, and no restart button is queued. A test should compare PendingAnimations after a Basic and a Daily start, and should check that a refused start queues nothing.

@@ -361,17 +361,22 @@
   // ShouldPlay has just found the player, so g is not null here.
   GamePlayer* g = Game();
   const StageInfo* shown = g->GetStageInfo();
+  // What every start of play hides. Each branch below calls it only once its start has gone
+  // ahead; the title bar is not hidden but changes its form through ToGame.
+  const auto hideStageTop = [this] {
+    ClearMainUIs();
+    AddUIAnimation(CommonButtons, 0, false, true);
+    AddUIAnimation(Separator, 0, false, true);
+    AddUIAnimation(LeftRightArrows, 0, false, true);
+  };
   if (shown && shown->mode == GameMode::Daily) {
     // A daily play starts through the flow: it counts the day's plays and posts the start.
     if (GameManager::Instance)
-      GameManager::Instance->PlayDaily([this] {
+      GameManager::Instance->PlayDaily([this, hideStageTop] {
         // The widgets are cleared inside the callback and not after the call, so the daily top
         // stays as it is unless the flow goes ahead.
         if (DailyPuzzle) DailyPuzzle->HideImmediatly();
-        ClearMainUIs();
-        AddUIAnimation(CommonButtons, 0, false, true);
-        AddUIAnimation(Separator, 0, false, true);
-        AddUIAnimation(LeftRightArrows, 0, false, true);
+        hideStageTop();
         if (Title) Title->ToGame();
       });
     return;
@@ -379,10 +384,7 @@
   // A refused start leaves the stage top untouched, since nothing has been hidden yet.
   if (!g->Play()) return;
   const StageInfo* info = g->GetStageInfo();
-  ClearMainUIs();
-  AddUIAnimation(CommonButtons, 0, false, true);
-  AddUIAnimation(Separator, 0, false, true);
-  AddUIAnimation(LeftRightArrows, 0, false, true);
+  hideStageTop();
   // The tutorial gets no restart button, and the daily branch above shows none either.
   if (info && info->mode != GameMode::Tutorial) AddUIAnimation(RestartButton, 0, true, true);
   if (Title) Title->ToGame();
